The tests for stored groupings read every text for a sheet of exactly 4 columns. A reader that ignored the real column count and assumed 4 would therefore pass. I want coverage for a sheet wider than 4 columns and for narrower ones, including a column just past the edge. What is read should also be compared directly with the expected grouping at two widths. Today only the written text and a second read are checked, so a mistake made the same way in reading and writing can go unnoticed. Existing cases must keep their expectations.

The table test passes the literal 4 to readGrouping twice per case, once for the stored text and once for the text that writeGrouping produced. The column count is a real input of readGrouping, because it decides which columns a report can use. With only one value ever passed, the test cannot tell a reader that respects the argument from one that has 4 built in. That is the first gap I want to close.

The second gap is in what the loop compares. It looks at the number of ignored parts, a word of the first message, the written text, and whether that text reads back to an equal grouping. All of these pass through the reader or the writer. If the reader put running into carried and the writer made the same swap in reverse, the text would still come out right and the second read would still agree. Only a comparison with a grouping built by hand in the test notices such a mistake, and column filtering deserves the same direct check.

For the widths, I give the table's struct a last member, columns, with a default of 4. The test is built as C++20, since the grouping types default their comparison operators, so an aggregate with a default member initializer is fine. Rows that do not mention the member keep their present width and need no change. The alternative is a required column in every row, but that would touch all existing rows only to repeat the same number. Another alternative is a separate loop for other widths, which would duplicate the checks the table already performs.

Both reads have to use the member. If only the first one did, a case for 7 columns would write a text that mentions column 7 and then read it back for 4 columns. The second read would leave parts out, and the round trip would fail for a reason that has nothing to do with the code under test. The comment above the test also says that each text is read for 4 columns, so it has to describe the default instead.

The wider case uses a level on column 6, with a total and a page total on column 7, for a sheet of 7 columns. Nothing should be ignored, and the written text should keep 6 and 7 with the defaults filled in. With the present literal 4 the same text would lose its only level, so this row cannot be expressed today. It also pins down that the last column of the sheet counts as inside.

The narrower case reads levels on columns 3 and 2 and page totals on columns 1 and 3 for a sheet of 2 columns. The present call with 4 should accept all of them and ignore nothing. With columns set to 2, the level on column 3 and the page total on column 3 drop out. That gives two ignored parts, the first naming 3, and the written text keeps the level on column 2 and the page total on column 1. A third case puts the only level on column 4 of a sheet of 3 columns, one past the edge. The result is an empty grouping, which is written as the empty text.

For the direct comparison I add a second test instead of another table member. A grouping with totals, labels and page totals is awkward to spell inside a row, and most rows have no use for it. The test reads one text for 4 columns and compares the result with a grouping assembled field by field. It then reads the same text for 3 columns and expects the same grouping without the total and the page total on column 4, with two parts ignored.

The choice of values matters here. The label, running and carried texts of the page totals all differ, so exchanging any two of them shows up. Only pageBreak is true among the level's flags, so confusing it with header or keepTogether also shows up. At 3 columns one total and one page-total column remain, which keeps the test away from the separate question of what an emptied list becomes.

I rely on the documented contract that each total and each page-total column is optional and that whatever is not used is named. The reader probably applies one range check to all these columns. I avoid any expectation about the wording of the messages beyond the column number, because the wording is free to change.

@@ -11,8 +11,9 @@
 
 using namespace tessel;
 
-// Each stored text read for a sheet of 4 columns and written back: what is used, what the
-// user is told is left out (how many parts, and a word of the first), what survives.
+// Each stored text read for a sheet of `columns` columns (4 unless the case gives another
+// count) and written back: what is used, what the user is told is left out (how many parts,
+// and a word of the first), what survives.
 TEST(StoredGrouping, ReadLeavesOutWhatItCannotUseAndWritesBackWhatItKeeps) {
     // In "defaults", 2.0 is accepted as column 2 and the default label and flags are filled in.
     // "bad totals" drops median, column 9 beyond the sheet and key x, keeping only column 3.
@@ -22,6 +23,7 @@
         const char *name, *stored;
         int ignored;
         const char *named, *written;
+        int columns = 4;
     } cases[] = {
         {"nothing", " ", 0, "", ""},
         {"the full form",
@@ -48,11 +50,22 @@
          R"({"levels":[{"column":1,"header":"yes","label":5,"totals":[]}],"sort":0,"pageTotals":{"columns":[1,1,0],"running":true}})",
          7, "totals",
          R"({"levels":[{"column":1,"header":false,"keepTogether":false,"label":"{value} 小计","pageBreak":false}],"pageTotals":{"columns":[1],"label":"本页小计"},"sort":true})"},
+        // Sheets of another width: the last column counts as inside, the next one does not.
+        {"a wider sheet",
+         R"({"levels":[{"column":6,"totals":{"7":"sum"}}],"pageTotals":{"columns":[7]}})", 0, "",
+         R"({"levels":[{"column":6,"header":false,"keepTogether":false,"label":"{value} 小计","pageBreak":false,"totals":{"7":"sum"}}],"pageTotals":{"columns":[7],"label":"本页小计"},"sort":true})",
+         7},
+        {"a narrower sheet",
+         R"({"levels":[{"column":3},{"column":2}],"pageTotals":{"columns":[1,3]}})", 2, "3",
+         R"({"levels":[{"column":2,"header":false,"keepTogether":false,"label":"{value} 小计","pageBreak":false}],"pageTotals":{"columns":[1],"label":"本页小计"},"sort":true})",
+         2},
+        {"one past the last column", R"({"levels":[{"column":4}]})", 1, "4", "", 3},
         {"page totals without columns", R"({"pageTotals":{"label":"x"},"levels":7})", 2, "levels",
          ""},
     };
     for (const auto &c : cases) {
-        const groups::StoredGrouping read = groups::readGrouping(QString::fromUtf8(c.stored), 4);
+        const groups::StoredGrouping read =
+            groups::readGrouping(QString::fromUtf8(c.stored), c.columns);
         EXPECT_EQ(read.ignored.size(), c.ignored)
             << c.name << ": " << read.ignored.join('|').toStdString();
         // value(0) gives an empty string when nothing was ignored, and any string contains the
@@ -65,7 +78,7 @@
         }
         // What was written reads back as the same grouping, with nothing left out.
         const groups::StoredGrouping again =
-            groups::readGrouping(groups::writeGrouping(read.grouping, read.object), 4);
+            groups::readGrouping(groups::writeGrouping(read.grouping, read.object), c.columns);
         EXPECT_EQ(again.grouping, read.grouping) << c.name;
         EXPECT_TRUE(again.ignored.isEmpty()) << c.name;
     }
@@ -73,3 +86,36 @@
     // checked here.
     EXPECT_TRUE(groups::ignoredNotice("R", {"甲。", "乙。"}).contains(QStringLiteral("分组")));
 }
+
+// One stored text read for two sheet widths and compared with groupings built by hand, so that
+// a mistake the reader and the writer share does not cancel out.
+TEST(StoredGrouping, ReadGivesTheGroupingThatFitsTheSheet) {
+    const QString stored = QString::fromUtf8(
+        R"({"levels":[{"column":1,"totals":{"3":"sum","4":"avg"},"label":"{value} 计","pageBreak":true}],"sort":false,"pageTotals":{"columns":[3,4],"label":"本页","running":"累计","carried":"承前页"}})");
+    grid::GroupLevel level;
+    level.column = 1;
+    level.totals = std::vector<grid::GroupTotal>{{3, grid::TotalFunction::Sum},
+                                                 {4, grid::TotalFunction::Average}};
+    level.label = QStringLiteral("{value} 计");
+    level.pageBreak = true;
+    grid::PageTotals page;
+    page.columns = {3, 4};
+    page.label = QStringLiteral("本页");
+    page.running = QStringLiteral("累计");
+    page.carried = QStringLiteral("承前页");
+    grid::Grouping expected;
+    expected.levels.push_back(level);
+    expected.sort = false;
+    expected.pageTotals = page;
+
+    const groups::StoredGrouping whole = groups::readGrouping(stored, 4);
+    EXPECT_EQ(whole.grouping, expected);
+    EXPECT_TRUE(whole.ignored.isEmpty()) << whole.ignored.join('|').toStdString();
+
+    // Without column 4 its total and its page total go; everything else stays.
+    expected.levels[0].totals->pop_back();
+    expected.pageTotals->columns.pop_back();
+    const groups::StoredGrouping cut = groups::readGrouping(stored, 3);
+    EXPECT_EQ(cut.grouping, expected);
+    EXPECT_EQ(cut.ignored.size(), 2) << cut.ignored.join('|').toStdString();
+}
